The configuration dialog tests repeat work that contributes nothing to their checks. Describing the dialog's state looks up each control's value by trying property names as strings, and two checks describe the same unchanged dialog twice. The test of the stored detection areas writes the same sensitivity and masks key by key before each of its five program starts, and each key rewrites the whole settings file. Cut this repeated work so the tests cost less to run. Keep the existing expectations, and confirm before each start that the shared settings are really in place.

This is test code, so its hot path is whatever the tests do again and again. Two things stand out. The first is `shown`, which turns the open dialog into one line of text for comparison. The second is the preparation inside the loop of `detectionAreasAndOwnThreshold`, which writes the settings file before each program start. Both do more work than their checks need.

The settings loop is the more expensive of the two. Each pass clears the home and then stores `Sensitivity`, `Threshold`, `Mask1`, `Mask2`, `Mask3`, `Mask4` and `Mask6`, which is seven stored keys. `SettingsStore` rewrites the whole file atomically on every write, so a pass costs seven rewrites, and the five thresholds together cost thirty-five. Only `Threshold` differs between passes. The other six values are the same text every time.

The obvious shortcut is to skip the clearing and overwrite only `Threshold` from the second pass on. I reject it because each start would then inherit whatever the previous run left in the file, and the five cases would no longer be independent. The clearing has to stay, so the common settings must be put back cheaply after it.

I therefore store the six common values once, before the loop, and keep the resulting file as bytes. Each pass clears the home as before, puts those bytes back with one plain write, and stores only its own `Threshold` through `SettingsStore`. That makes six store writes up front and one per pass, eleven in all instead of thirty-five, plus five plain writes of a small file.

I could also compose the file text by hand and include the threshold in it. That would tie the test to how the store writes its sections and to how it keeps a value such as " 2.5" with its leading blank. Taking the bytes the store itself produced, and letting the store write the varying value, leaves the format entirely to the store. Nothing in the test has to know it.

For the threshold " 2.5", the present lines write seven keys, start the program and expect 2.5 in force, with the stored text still " 2.5". Under the new lines the file holds the same seven values when the program starts, so both expectations stand as they are. The one difference is that `Threshold` is now stored last instead of straight after `Sensitivity`. That should not matter, because values are read by section and key.

Restoring bytes brings a failure that key-by-key writing did not have: an empty or partial copy could leave a run without its masks. The comparison of `stuff().Masks` comes after the loop and looks only at the last run, so an earlier bad restore could go unnoticed. I check that the copy is not empty, that the write and the flush succeed, and then, before each start, that `Sensitivity` and `Mask6` read back as "4" and "0,0,100,100". These are the first and the last of the common values.

The copying needs two small helpers, `settings` and `putSettings`, both based on `m_home.configPath()`. `ProgramHome` already has a `read` function, but it takes a name relative to the home and returns the text "<missing>" when a file cannot be opened. Restoring that text as if it were settings would be confusing. An empty array is easier to reject. Clearing removes the file but not its directory, so a plain open for writing is enough afterwards.

In `shown`, the value of each control is found by asking for the properties `currentText`, `checked`, `value` and `text` by name until one is valid. A line edit misses three times before `text` answers, and then it is asked for `count` and `echoMode` as well, so one text field costs six lookups by string. Each hit also passes through a `QVariant`. The saving per control is small, but it applies to every matching control in every description.

The types of these controls are ordinary widgets, so `valueOf` asks for the type and calls the accessor directly: `QLineEdit`, `QLabel`, `QCheckBox`, `QSlider` and `QComboBox`. Any other matching widget still answers through its `text` property, in case one of the text-only controls is of another class. `QLabel` is the only class here that needs a new include.

The text must come out character for character as before. A slider at 5 that is disabled gives "Slider1=5~" today, from the `value` property and the enabled marker. It still does, now from `QString::number` and the same marker. An empty password field gives "Text5=*" both ways, because the star follows the text and precedes the "^" and "~" markers. A combo box on Mystify with three entries stays "Combo1=Mystify/3", and a check box still reads "true" or "false", as the conversion of a boolean variant does.

Two callers make the walk twice for one answer. In the refusal loop, the two `contains` checks each build the full text, although nothing happens to the dialog between them. In the check of the address field, the text is built once for the match and again for the failure message, probably even when the match succeeds, since the message is an ordinary argument. One local `state` serves both uses in each place.

Holding the text once also helps when a check fails. The message then shows exactly the text that was examined, not a second reading. For the refusal loop I switch to `QVERIFY2`, because a bare `QVERIFY` on two joined conditions says neither which part failed nor what the dialog showed. The strings it looks for, including "|Slider1=5~|SliderHint=5 fps|", remain unchanged.

I do not cut the number of program starts. Each threshold has to be seen by a real start-up, because the test is about what start-up makes of the stored text, and one shared run would no longer prove that. No new test function is needed either: the existing comparisons of whole dialog states pin the output of `valueOf`, and the read-back before each start pins the restored settings.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,22 +38,31 @@
     field<QPushButton>(d, "Command1")->click();
 }
 
+// The value of one control as text: a combo box with its number of entries,
+// a password field with its "*". Asked by type, since a lookup of each
+// property by name costs several misses per control.
+QString valueOf(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text() + (edit->echoMode() == QLineEdit::Password ? "*" : "");
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isChecked() ? "true" : "false";
+    if (auto* slider = qobject_cast<const QSlider*>(w))
+        return QString::number(slider->value());
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText() + '/' + QString::number(combo->count());
+    return w->property("text").toString();
+}
+
 // The values the dialog shows, hidden controls marked "^", disabled ones
 // "~", a password field "*".
 QString shown(QDialog* d) {
     QStringList state;
     static const QRegularExpression values("^(Text|Slider|Check|Combo|Label[89]$|StatusPanel)");
-    for (QWidget* w : d->findChildren<QWidget*>(values)) {
-        QVariant value;
-        for (const char* property : {"currentText", "checked", "value", "text"})
-            if ((value = w->property(property)).isValid())
-                break;
-        if (w->property("count").isValid())
-            value = value.toString() + '/' + w->property("count").toString();
-        state << w->objectName() + '=' + value.toString() +
-                     (w->property("echoMode").toInt() == QLineEdit::Password ? "*" : "") +
-                     (w->isVisibleTo(d) ? "" : "^") + (w->isEnabled() ? "" : "~");
-    }
+    for (const QWidget* w : d->findChildren<QWidget*>(values))
+        state << w->objectName() + '=' + valueOf(w) + (w->isVisibleTo(d) ? "" : "^") +
+                     (w->isEnabled() ? "" : "~");
     return state.join(u'|');
 }
 
@@ -83,6 +93,18 @@
         QVERIFY(ran);
     }
     int console() { return m_run->program.winsock().State(); }
+    // The settings file as it is now (empty when it cannot be read), and
+    // such a content put back: one plain write for many settings, where
+    // each key stored by itself rewrites the file.
+    QByteArray settings() const {
+        QFile file(m_home.configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool putSettings(const QByteArray& content) const {
+        QFile file(m_home.configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     // One key of the desktop's power settings.
     static int setPower(const char* key, const char* value) {
         return QProcess::execute("gsettings",
@@ -162,12 +184,11 @@
         QCOMPARE(setPower("sleep-inactive-ac-type", "'nothing'"), 0);
         withDialog([&](QDialog* d) {
             // The address shows while a password is set.
-            QVERIFY2(QRegularExpression(
-                         "\\|Text6=[0-9a-f.:]+\\|.*\\|Check2=true~\\|Label9=You have "
-                         "already disabled the Windows standby mode.\\|Combo1=Mystify/3\\|")
-                         .match(shown(d))
-                         .hasMatch(),
-                     qPrintable(shown(d)));
+            const QRegularExpression expected(
+                "\\|Text6=[0-9a-f.:]+\\|.*\\|Check2=true~\\|Label9=You have "
+                "already disabled the Windows standby mode.\\|Combo1=Mystify/3\\|");
+            const QString state = shown(d);
+            QVERIFY2(expected.match(state).hasMatch(), qPrintable(state));
             fillAndOk(d, {"Text5=   "}); // blanks only: no password
         });
         QCOMPARE(m_home.stored("RemotePW"), QString());
@@ -213,8 +234,10 @@
             ModalDialog::Box seen;
             bool stayedOpen = false;
             withDialog([&](QDialog* d) {
-                QVERIFY(shown(d).contains("|Slider1=5~|SliderHint=5 fps|") &&
-                        shown(d).contains("|Label9=Cannot read Power Management settings.|"));
+                const QString state = shown(d);
+                QVERIFY2(state.contains("|Slider1=5~|SliderHint=5 fps|") &&
+                             state.contains("|Label9=Cannot read Power Management settings.|"),
+                         qPrintable(state));
                 field<QSlider>(d, "Slider1")->setValue(20);
                 if (press != QMessageBox::NoButton)
                     ModalDialog::answerBox(seen, press);
@@ -240,6 +263,15 @@
     // puts its preset back and stores 0.
     void detectionAreasAndOwnThreshold() {
         SettingsStore store(m_home.configPath());
+        // The same before every start, so stored key by key only once.
+        QVERIFY(m_home.store({"Sensitivity=4"}) &&
+                store.write("DETECTION", "Mask1", " 10, 20.5,30,40 ") &&
+                store.write("DETECTION", "Mask2", "5,5,-1,10") &&
+                store.write("DETECTION", "Mask3", "90,90,50,50") &&
+                store.write("DETECTION", "Mask4", "1,2,3") &&
+                store.write("DETECTION", "Mask6", "0,0,100,100"));
+        const QByteArray common = settings();
+        QVERIFY(!common.isEmpty());
         for (const auto& [threshold, inForce] : {std::pair<QString, float>{"junk", 6.0F},
                                                  {"-3", 6.0F},
                                                  {"nan", 6.0F},
@@ -247,13 +279,11 @@
                                                  {" 2.5", 2.5F}}) {
             m_run.reset();
             m_home.clear();
-            QVERIFY(m_home.store({"Sensitivity=4"}) &&
-                    store.write("DETECTION", "Threshold", threshold) &&
-                    store.write("DETECTION", "Mask1", " 10, 20.5,30,40 ") &&
-                    store.write("DETECTION", "Mask2", "5,5,-1,10") &&
-                    store.write("DETECTION", "Mask3", "90,90,50,50") &&
-                    store.write("DETECTION", "Mask4", "1,2,3") &&
-                    store.write("DETECTION", "Mask6", "0,0,100,100"));
+            QVERIFY(putSettings(common) && store.write("DETECTION", "Threshold", threshold));
+            // The first and the last of the common settings are back.
+            QCOMPARE(m_home.stored("Sensitivity") + '|' +
+                         store.read("DETECTION", "Mask6", "<missing>"),
+                     "4|0,0,100,100");
             start();
             QCOMPARE(stuff().Threshold, inForce);
             QCOMPARE(store.read("DETECTION", "Threshold", "<missing>"), threshold);
